`vantrel devices --json` reports a phone as not openable but says nothing about what to do. The plain list does: it prints the driver hint or the udev advice. A front end that reads the JSON should get the same advice as an `accessHint` array of strings, one per line, present when at least one listed phone cannot be opened and absent otherwise. That text and `installDir` can hold UTF-8, and today `installDir` comes out garbled when it does. Both should read back correctly. The phone's own version strings and the plain list must stay as they are.

The two output forms of this command do not tell the same story. `printList` remembers in `closed` whether any phone had `openable` false, and then prints either the `SlotCliDriverHint` text or the lines from `udev_accessHint`. `printJson` writes `"openable": false` for the same phone and stops there. A graphical front end or a provisioning script therefore learns that access failed, but it has to run the command a second time without `--json` and scrape the output to learn the remedy.

The choice of advice sits at the end of `printList`, mixed with the printing, and that is why the JSON path cannot reach it. Copying the branch into `printJson` would be the quickest fix, but then two places would decide between driver and udev, and they could drift apart. I prefer one helper, `accessHint`, that takes the device list and returns the lines, with an empty vector when every phone can be opened. Both printers then only decide how to present the lines.

I considered a structured object, with the cause and the rule's path as separate fields. It would let a program branch on the cause, but it also fixes a vocabulary in an output format that scripts will come to depend on. An array of lines carries exactly what the user of the plain list sees, and it keeps the udev rule on a separate line if `udev_accessHint` returns it that way. A structured field can still be added later without disturbing the array.

Putting language texts into the JSON exposes a second problem, which already affects `installDir`. `jsonString` treats every byte as a Latin-1 character. That is a deliberate choice for the phone's answers, where any byte may turn up and the result must still be valid JSON. For a path on a UTF-8 system it is wrong: the JSON is valid, but the string it decodes to is not the path. The command line can also emit its texts as UTF-8, so translated advice would be garbled in the same way.

Take an installation folder of `/opt/caffè` in UTF-8. The last letter is the two bytes C3 A8, and the present code writes `/opt/caff\u00c3\u00a8`, which a JSON parser turns into two unrelated characters. With the bytes decoded first, the output is `/opt/caff\u00e8`, and the parser gives back the real name. A script that opens the reported folder fails in the first case and succeeds in the second.

So the text has to become code points before it is escaped, and the caller has to say which kind of text it holds. I let `jsonString` take a `std::u32string` and give it two feeders: `latin1Text` for what the phone answers, and `localText` for paths and language texts. Guessing UTF-8 for everything would be shorter, but a phone answer whose raw bytes happen to form a valid sequence would then change its meaning. The id, `firmware` and `flex` therefore go through `latin1Text` and keep their present output byte for byte.

`localText` must not assume that its input is UTF-8. On Windows the path is probably in the system's ANSI code page, and a language table that has not been converted is in a single-byte encoding too. If the text is not well-formed UTF-8, the function falls back to Latin-1 for the whole string, which is what happens to it today. Falling back as a whole is better than byte by byte, because one string then never mixes two readings. A single-byte text that happens to be well-formed UTF-8 would be misread, but in ordinary names that is unlikely.

Well-formed has to be meant strictly here. A continuation byte in the lead position, the overlong leads C0 and C1, leads above F4, a sequence cut off by the end of the string, overlong three- and four-byte forms, surrogates and values above 10FFFF must all lead to the fallback. Letting a surrogate through would be the worst of these, because the escape would be an unpaired half that some parsers reject. The check for the end of the string also keeps the decoder from running past the text.

Decoding also makes code points above FFFF possible, which the present escape cannot meet because it only ever sees one byte. JSON writes such a character as a surrogate pair, so `jsonString` needs that case and a larger buffer than the current eight characters. For example, U+1F4F1 becomes `\ud83d\udcf1`. Everything below that range keeps the present rule: quote and backslash get a backslash, 20 to 7E hex stay as they are, and the rest becomes a four-digit escape.

For a whole run, take one phone at bus 1, device 4 that cannot be opened, on a system where access does not depend on a driver. Today the output has `"openable": false` in the device entry and ends with `"loaderFound": true}` if the loader is there. Afterwards `"loaderFound": true` is followed by `"accessHint": [` with each advice line as a string, then `]}`. Quotes inside the udev rule come out escaped. If the same phone can be opened, the array is absent and the line ends as it does now. I put the new member last so that the existing members keep their order.

The plain list should not change at all. It prints its device lines first and the advice after them, and with no closed phone the helper returns nothing, so the loop prints nothing. The early return for an empty device list stays in front of all this. In the JSON form an empty list has no closed phone either, so no advice appears there. The rule folders are still searched only when a phone is closed and access is not a matter of a driver.

Tests should pin the JSON for an openable phone and for a closed one, and check that the array's strings equal the advice lines of the plain list. A mixed pair, one open and one closed, should carry the array as well. For the encoding, an `installPath` with a two-byte character, one with a four-byte character and one with a lone E8 byte cover decoding, the surrogate pair and the fallback. A firmware string containing the bytes C3 A8 should still give `\u00c3\u00a8`, which protects the distinction between the two kinds of text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -17,16 +18,52 @@
 
 namespace {
 
-// A JSON string; bytes above ASCII are taken as Latin-1, so any answer gives valid JSON.
-std::string jsonString(const std::string& text) {
+// What a phone answers: bytes above ASCII are taken as Latin-1, so any answer gives valid JSON.
+std::u32string latin1Text(const std::string& text) {
+    std::u32string codes;
+    for (unsigned char c : text)
+        codes += char32_t(c);
+    return codes;
+}
+
+// A path or a language text: UTF-8, or Latin-1 as a whole when it is not well-formed UTF-8.
+std::u32string localText(const std::string& text) {
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = text[i++];
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(more ? lead & (0x3F >> more) : lead);
+        for (int k = 0; k < more; ++k) {
+            unsigned char next = i < text.size() ? text[i++] : 0;
+            if ((next & 0xC0) != 0x80)
+                return latin1Text(text);
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // No stray or overlong lead, no overlong form, no surrogate, nothing past Unicode.
+        char32_t least = more < 2 ? 0 : more == 2 ? 0x800 : 0x10000;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || code < least || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return latin1Text(text);
+        codes += code;
+    }
+    return codes;
+}
+
+// A JSON string in plain ASCII; a character beyond 16 bits becomes a surrogate pair.
+std::string jsonString(const std::u32string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (char32_t c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            unsigned code = unsigned(c);
+            char escaped[24];
+            if (code > 0xFFFF)
+                std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x",
+                              0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF));
+            else
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
             out += char(c);
@@ -35,22 +72,38 @@
     return out + "\"";
 }
 
+// The lines that tell how to get at a phone that cannot be opened; none when all can be.
+std::vector<std::string> accessHint(const std::vector<FlashDeviceInfo>& devices) {
+    bool closed = false;
+    for (const FlashDeviceInfo& d : devices)
+        closed = closed || !d.openable;
+    if (!closed)
+        return {};
+    // There a phone that cannot be opened lacks the driver; udev means nothing.
+    if (usb_accessByDriver())
+        return {cli_text(SlotCliDriverHint)};
+    return udev_accessHint(udev_findRule(udev_ruleFolders()));
+}
+
 void printJson(const std::vector<FlashDeviceInfo>& devices, bool loaderFound) {
     std::string text = "{\"devices\": [";
     for (size_t i = 0; i < devices.size(); ++i) {
         const FlashDeviceInfo& d = devices[i];
-        text += std::string(i ? ", " : "") + "{\"id\": " + jsonString(phone_name(d)) +
+        text += std::string(i ? ", " : "") + "{\"id\": " + jsonString(latin1Text(phone_name(d))) +
                 ", \"bus\": " + std::to_string(d.bus) +
                 ", \"device\": " + std::to_string(d.device) +
                 ", \"openable\": " + (d.openable ? "true" : "false");
         if (d.versionKnown)
-            text +=
-                ", \"firmware\": " + jsonString(d.firmware) + ", \"flex\": " + jsonString(d.flex);
+            text += ", \"firmware\": " + jsonString(latin1Text(d.firmware)) +
+                    ", \"flex\": " + jsonString(latin1Text(d.flex));
         text += "}";
     }
-    text += "], \"installDir\": " + jsonString(appState.installPath) +
-            ", \"loaderFound\": " + (loaderFound ? "true" : "false") + "}";
-    output_line(stdout, text);
+    text += "], \"installDir\": " + jsonString(localText(appState.installPath)) +
+            ", \"loaderFound\": " + (loaderFound ? "true" : "false");
+    const std::vector<std::string> hint = accessHint(devices);
+    for (size_t i = 0; i < hint.size(); ++i)
+        text += (i ? ", " : ", \"accessHint\": [") + jsonString(localText(hint[i]));
+    output_line(stdout, text + (hint.empty() ? "}" : "]}"));
 }
 
 void printList(const std::vector<FlashDeviceInfo>& devices) {
@@ -59,23 +112,14 @@
         return;
     }
     output_line(stdout, cli_format(SlotCliDevicesFound, std::to_string(devices.size())));
-    bool closed = false;
     for (const FlashDeviceInfo& d : devices) {
         std::string line = "  " + phone_name(d) + "  ";
         if (d.versionKnown)
             line += "FW: " + d.firmware + " / Flex: " + d.flex + "  ";
         line += d.openable ? cli_text(SlotCliOpenable) : cli_text(SlotCliNotOpenable);
-        closed = closed || !d.openable;
         output_line(stdout, line);
     }
-    if (!closed)
-        return;
-    if (usb_accessByDriver()) {
-        // There a phone that cannot be opened lacks the driver; udev means nothing.
-        output_line(stdout, cli_text(SlotCliDriverHint));
-        return;
-    }
-    for (const std::string& hint : udev_accessHint(udev_findRule(udev_ruleFolders())))
+    for (const std::string& hint : accessHint(devices))
         output_line(stdout, hint);
 }
 
